The clock tests leave several promises of the clock interface unchecked. The fake clock is never started at a chosen time, its UTC clock is never set apart from the monotonic one, and millisecond readings are not compared with anything. Blocking sleeps are tried with a single sleeper, so a wake-up that reaches just one thread would pass. Valid dates are never put to the validity check directly, and the date format is not tried just before midnight or before 1970. Please cover these cases, so that code relying on these rules in its own tests can trust them.

The clock interface is what time-dependent code is tested against, so an error in the fake clock can silently weaken the tests built on it. I want its rules pinned here, where a failure points straight at the cause. The work is confined to tests; the behaviour they describe is what the clock's header already promises.

The fake clock comes first. The test that ends just above the manual one checks that `unix_seconds()` is 3600, and the manual test builds `FakeClock clock;` with no arguments. The constructor also takes a UTC start and a monotonic start. If it ignored them or swapped their roles, a clock built with the default epoch values would look exactly the same.

So I start one clock at 1709251200250 ms UTC and five hours monotonic. That is a quarter of a second past midnight on 2024-03-01, which makes the two UTC readings differ: `unix_seconds()` must give 1709251200 and `unix_millis()` must give 1709251200250. After `advance` by 750 ms they must give 1709251201 and 1709251201000, while the monotonic clock reads five hours and 750 ms. A start on a whole second would not show whether the fraction is kept.

`set_utc` needs its own test, because it is the one call that should pull the two clocks apart. I advance by 90 s, set UTC to 1709251200 and expect the monotonic clock to stay at 90 s. Then I set UTC back to 30 s, since a backward correction is the case for which code uses a monotonic clock at all. A last advance of 10 s must leave UTC at 40 s and the monotonic clock at 100 s, which shows that both carry on from where each stands.

I compare monotonic values as durations from `MonoTime{}` rather than comparing time points directly. The `sleep_while` test for the fake clock is built on the same kind of duration, and a failed comparison of durations is easier to read than one of raw time points. For UTC I use the two integer readings, so the conversions get checked along the way.

The manual test has one thread blocked in a 250 ms sleep, and before its last advance it checks just that `woke` is false. `sleepers()` is used to wait for threads to register, so its value matters to any test that drives time from another thread. I add that it is 1 while the thread is still blocked and 0 after the join. The second check is free of a race, because the thread has left `sleep_for` before it can be joined.

One sleeper cannot show whether `advance` treats threads separately. With a single thread, waking one waiter and waking all of them look alike, and so do releasing the due sleeper and releasing everybody. I therefore block two threads, one for 100 ms and one for 300 ms. An advance of 100 ms must let the short one be joined and leave `sleepers()` at 1, and a further 200 ms must release the long one.

The order of steps in that test matters. Each sleep's end depends on the fake time at which it begins, so advancing before both threads have registered would push one end later and leave a join waiting forever. I wait until `sleepers()` reaches 2 first. If `advance` then woke a single waiter and picked the long sleeper, the short one would stay blocked and the test would hang, which is how the tests of broken wake-ups already fail.

I also check that the long sleeper's own flag is still false after the short one is joined. A wrongly released thread might not have set that flag yet, so this check alone could miss the fault. The `sleepers()` count beside it narrows the gap, and I prefer that pair to another real-time pause in the test.

The real clock has the matching gap. `stop_running` promises to wake every `sleep_while` that waits on the flag, so I put two hour-long sleeps on one flag and stop it once. Both must join, and the elapsed time must stay under a minute, the same wide bound that the end of the preceding test uses. The 20 ms pause before the stop only makes it likely that both threads are asleep. If one is late, it finds the flag down and returns at once, so the test still passes on a slow machine.

On the calendar side, the checks of `is_valid_date` next to the month lengths are all refusals: 29 February 2023, month 13 and day 0. A function that always returned false would satisfy those three. I add 2024-02-29 and 2023-12-31 as dates that exist, and 2023-04-31 and month 0 as two more that do not. The first of these refusals catches a fixed limit of 31 days, and the second covers the low end of the month range.

The formatting lines pin `format_utc_timestamp(-1)` to `1969-12-31T23:59:59Z`, but `format_utc_date` is checked only at 1709251200, exactly on midnight. There a division that truncates and one that rounds down agree. For -1, truncation would give day 0 and the text `1970-01-01`, whereas the day that holds that second is `1969-12-31`. I add that value, plus 1709251199, which must still give `2024-02-29` and catches rounding up.

Finally, the opening comment says the fake clock is tested with a second thread, and that stops being accurate once two threads block at the same time. I reword it to speak of other threads and to mention how the fake clock is set and moved. Its remark that a broken wake-up shows as a hanging test stays, since it applies to the new sleeping tests as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the calendar arithmetic against known dates and by round trips, then the sleeping rules
- * of both clocks. The fake clock is tested alone and with a second thread that blocks until time
- * is advanced. The real clock is tested with hour-long sleeps that must end early, so a broken
- * wake-up shows as a hanging test.
+ * Checks the calendar arithmetic against known dates and by round trips, then how the fake clock
+ * is set and moved, and the sleeping rules of both clocks. The fake clock is tested alone and
+ * with other threads that block until time is advanced. The real clock is tested with hour-long
+ * sleeps that must end early, so a broken wake-up shows as a hanging test.
  */
 #include "talvero/common/clock.h"
 
@@ -41,6 +41,11 @@
   EXPECT_FALSE(is_valid_date({2023, 2, 29}));
   EXPECT_FALSE(is_valid_date({2023, 13, 1}));
   EXPECT_FALSE(is_valid_date({2023, 4, 0}));
+  EXPECT_FALSE(is_valid_date({2023, 4, 31}));
+  EXPECT_FALSE(is_valid_date({2023, 0, 1}));
+  // A leap day and the last day of a long month do exist.
+  EXPECT_TRUE(is_valid_date({2024, 2, 29}));
+  EXPECT_TRUE(is_valid_date({2023, 12, 31}));
 }
 
 TEST(CalendarTest, FormatsAndParses) {
@@ -50,6 +55,9 @@
   EXPECT_EQ(format_utc_timestamp(1709251199), "2024-02-29T23:59:59Z");
   EXPECT_EQ(format_utc_timestamp(-1), "1969-12-31T23:59:59Z");
   EXPECT_EQ(format_utc_date(1709251200), "2024-03-01");
+  // The last second of a day still belongs to it, before the epoch as well.
+  EXPECT_EQ(format_utc_date(1709251199), "2024-02-29");
+  EXPECT_EQ(format_utc_date(-1), "1969-12-31");
   EXPECT_EQ(parse_civil_date("2024-02-29"), (CivilDate{2024, 2, 29}));
   // In turn: no such day, too short twice, wrong separators, a letter among the digits, and empty.
   for (const char* bad : {"2023-02-29", "2024-2-29", "24-02-29x", "2024/02/29", "2024-02-2a", ""})
@@ -63,6 +71,36 @@
   for (int i = 0; i < 180000; ++i) clock.sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(clock.mono_now() - start, std::chrono::hours(1));
   EXPECT_EQ(clock.unix_seconds(), 3600);
+}
+
+TEST(FakeClockTest, StartsAtTheGivenTimesAndMovesBothClocks) {
+  // A quarter of a second past 2024-03-01T00:00:00Z, so that the fraction shows in milliseconds
+  // only. The monotonic start is unrelated, as on a real machine.
+  FakeClock clock(UtcTime{std::chrono::milliseconds(1709251200250)},
+                  MonoTime{std::chrono::hours(5)});
+  EXPECT_EQ(clock.unix_seconds(), 1709251200);
+  EXPECT_EQ(clock.unix_millis(), 1709251200250);
+  EXPECT_EQ(clock.mono_now() - MonoTime{}, std::chrono::hours(5));
+  clock.advance(std::chrono::milliseconds(750));
+  EXPECT_EQ(clock.unix_seconds(), 1709251201);
+  EXPECT_EQ(clock.unix_millis(), 1709251201000);
+  EXPECT_EQ(clock.mono_now() - MonoTime{}, std::chrono::hours(5) + std::chrono::milliseconds(750));
+}
+
+// A correction of the UTC clock, forward or back, must not look like time passing.
+TEST(FakeClockTest, SetUtcLeavesTheMonotonicClock) {
+  FakeClock clock;
+  clock.advance(std::chrono::seconds(90));
+  clock.set_utc(UtcTime{std::chrono::seconds(1709251200)});
+  EXPECT_EQ(clock.unix_seconds(), 1709251200);
+  EXPECT_EQ(clock.mono_now() - MonoTime{}, std::chrono::seconds(90));
+  clock.set_utc(UtcTime{std::chrono::seconds(30)});
+  EXPECT_EQ(clock.unix_seconds(), 30);
+  EXPECT_EQ(clock.mono_now() - MonoTime{}, std::chrono::seconds(90));
+  // Both go on from where each stands.
+  clock.advance(std::chrono::seconds(10));
+  EXPECT_EQ(clock.unix_seconds(), 40);
+  EXPECT_EQ(clock.mono_now() - MonoTime{}, std::chrono::seconds(100));
 }
 
 TEST(FakeClockTest, ManualSleepWaitsForAdvance) {
@@ -80,9 +118,31 @@
   // Real time, to let a sleeper that was wrongly released set `woke`.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(woke);
+  EXPECT_EQ(clock.sleepers(), 1);
   clock.advance(std::chrono::milliseconds(1));
   t.join();
+  EXPECT_EQ(clock.sleepers(), 0);
   EXPECT_TRUE(woke);
+}
+
+TEST(FakeClockTest, AdvanceReleasesOnlyTheSleepersThatAreDue) {
+  FakeClock clock;
+  clock.set_manual(true);
+  std::atomic<bool> long_woke{false};
+  std::thread short_sleeper([&] { clock.sleep_for(std::chrono::milliseconds(100)); });
+  std::thread long_sleeper([&] {
+    clock.sleep_for(std::chrono::milliseconds(300));
+    long_woke = true;
+  });
+  // Both must be registered before time moves, or the late one would end later and hang its join.
+  while (clock.sleepers() < 2) std::this_thread::yield();
+  clock.advance(std::chrono::milliseconds(100));
+  short_sleeper.join();
+  EXPECT_EQ(clock.sleepers(), 1);
+  EXPECT_FALSE(long_woke);
+  clock.advance(std::chrono::milliseconds(200));
+  long_sleeper.join();
+  EXPECT_EQ(clock.sleepers(), 0);
 }
 
 // An hour-long sleep on the real clock ends as soon as another thread stops the flag; a sleep
@@ -113,6 +173,21 @@
   EXPECT_LT(clock.mono_now() - before, std::chrono::minutes(1));
 }
 
+// Waking a single thread would leave the other one asleep for the hour.
+TEST(SystemClockTest, OneStopEndsEverySleepOnTheFlag) {
+  Clock& clock = system_clock();
+  std::atomic<bool> run{true};
+  const MonoTime before = clock.mono_now();
+  std::thread first([&] { clock.sleep_while(std::chrono::hours(1), run); });
+  std::thread second([&] { clock.sleep_while(std::chrono::hours(1), run); });
+  // Lets both fall asleep; one that is late finds the flag down and returns at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop_running(run);
+  first.join();
+  second.join();
+  EXPECT_LT(clock.mono_now() - before, std::chrono::minutes(1));
+}
+
 TEST(FakeClockTest, SleepWhileAdvancesOnlyWhileRunning) {
   FakeClock clock;
   std::atomic<bool> run{true};
